The strictness rules for private conversations are spelled out by hand wherever they are needed. The refusal of a non-array value is written out for both the messages and the Facebook permissions. The refusal of a non-string is repeated for error texts and permission entries, and the rule that an absent moment writes no key appears in both the conversation and the snapshot. Copies like these can drift apart, and the caches depend on them agreeing. State each of these rules once. The JSON written, the input accepted and the input refused must stay exactly as they are.

The code that turns conversations and the snapshot into JSON and back follows a strict contract: a value of the wrong type refuses the whole record. For object fields with a known name, the contract already lives in the JsonStrict helpers, such as textOptional and dataOptionala. For arrays, for bare string values and for writing an optional moment there is no such helper, so the present code checks and converts in place each time.

The array rule appears twice. conversatieDinObiect fetches "mesaje", tests isArray(), throws JsonStrict::Refuz and then iterates over toArray(). The snapshot reader does the same for "permisiuniFacebook", inside a branch that first asks whether the key is present. The two tests are identical in meaning; only the question about presence differs, and that question belongs to the permissions alone.

The string rule also appears twice, both times in the snapshot reader. The loop over err tests isString() on each error text, because toString() on a non-string quietly gives an empty string. The loop over the permissions makes the same test on each entry, but only the first loop explains why. Someone who simplifies the second loop has no hint that the check matters.

On the writing side, ConversatiePrivata::json inserts "ultimulPrimit" only when the optional holds a moment, and InstantaneuMesaje::json does the same with "adus". Directly above the first of these, the optional texts go through JsonStrict::puneOptional, so an absent text and an absent moment are handled in two different styles within a few lines. Nothing is wrong with the output today. The weakness is that each rule has two places in which it can be changed by halves.

I add three small functions to the anonymous namespace. tablou takes an object and a key and gives the array or throws Refuz. textDinValoare takes a value and gives its string or throws Refuz. puneMoment writes a moment under a key through Timp::textIso, or writes nothing when the optional is empty. The explanations that now sit at single call sites, about toString() and about the absent key, move to these functions, where they cover both uses.

The shared header with the JsonStrict readers would be another home for them, since it holds the strict field readers of the engagement caches. I keep them local because both uses of each function are in this code, and widening a header that other codecs probably include needs a second user first. If another cache turns out to need the same array reader, moving tablou there is a simple step.

For the error texts I also consider JsonStrict::text, which already refuses a non-string. It takes the object and a const char * key, while the error map is walked with an iterator whose keys are QString and are not known beforehand. Looking each member up again by name would also be a weaker reading: the JSON parser can keep a member that its own name no longer finds when the name began with a byte-order mark. Taking the value straight from the iterator, as the loop does now, avoids that, so textDinValoare accepts a QJsonValue.

The delicate case is the difference between a missing and a wrong "permisiuniFacebook". At present the value is fetched, and the branch is entered only when it is not undefined. I replace that with o.contains, which says the same thing for a JSON object: a key that is there has a defined value, even when that value is null. tablou itself refuses a missing key, so it must stay inside the branch; called without it, a snapshot with no permissions would be refused. For "mesaje" there is no branch, because a missing list must indeed be refused.

Take a snapshot whose other fields are sound and whose "permisiuniFacebook" is null. Under the present lines the value is not undefined, isArray() is false, Refuz is thrown and dinJSON gives nullopt. Under the new lines contains is true, tablou finds a null instead of an array, throws the same Refuz, and the result is again nullopt. With [] both versions enter the branch, append nothing and set an empty QStringList. With the key missing both leave the optional empty.

For the string rule, take "erori" as {"facebook": 5}. Today isString() is false for 5 and the loop throws before inserting. With textDinValoare the exception comes while the argument of insert is evaluated, so nothing is inserted either, and the local snapshot is discarded in both cases. A permission list ["a", 7] behaves likewise: "a" is appended to the local lista, 7 throws, and s.permisiuniFacebook is never assigned. Writing is just as direct: an empty ultimulPrimit leaves the key out, and a set one gives the same textIso text under the same key.

Callers are untouched. No public signature changes, and the three functions have internal linkage. The range-for over tablou's result is safe, because the loop keeps the returned QJsonArray alive until it ends, just as it does with the temporary from toArray() today. The local variable mesaje in conversatieDinObiect goes away, since its only purpose is to be checked and converted.

Tests should pin down the borders between the rules rather than the new functions. On reading, that means a conversation with "mesaje" missing, null and [], and a snapshot with "permisiuniFacebook" missing, null, [], and holding one non-string; a non-string error text belongs there as well. On writing, a conversation without ultimulPrimit and a snapshot without adus should lack those keys, and with both moments set they should survive a round trip at whole seconds. Some of this is probably covered already by the tests of the message caches, which I still have to check. Every such case must give the same result before and after the change.

@@ -13,6 +13,32 @@
 #include <QJsonArray>
 
 namespace {
+
+// The array under `cheie`. A missing key is refused like any wrong type, so a caller for whom the
+// key is optional asks about its presence first.
+QJsonArray tablou(const QJsonObject &o, const char *cheie)
+{
+    const QJsonValue v = o.value(QLatin1String(cheie));
+    if (!v.isArray())
+        throw JsonStrict::Refuz{};
+    return v.toArray();
+}
+
+// A text taken from its value, for array elements and for members whose names are not known
+// beforehand. Without the check toString() would turn a non-string into an empty text.
+QString textDinValoare(const QJsonValue &v)
+{
+    if (!v.isString())
+        throw JsonStrict::Refuz{};
+    return v.toString();
+}
+
+// An absent moment writes no key, which the readers accept as absent.
+void puneMoment(QJsonObject &o, const char *cheie, const std::optional<QDateTime> &moment)
+{
+    if (moment)
+        o.insert(QLatin1String(cheie), Timp::textIso(*moment));
+}
 
 MesajPrivat mesajDinObiect(const QJsonObject &o)
 {
@@ -35,10 +61,7 @@
     c.idInterlocutor = JsonStrict::textOptional(o, "idInterlocutor");
     c.link = JsonStrict::textOptional(o, "link");
     // An empty array is a valid conversation without messages, but a missing one is refused.
-    const QJsonValue mesaje = o.value(u"mesaje");
-    if (!mesaje.isArray())
-        throw JsonStrict::Refuz{};
-    for (const QJsonValue &m : mesaje.toArray())
+    for (const QJsonValue &m : tablou(o, "mesaje"))
         c.mesaje.append(mesajDinObiect(JsonStrict::obiect(m)));
     // Taken as stored, not worked out from the messages, so changing the list does not change it.
     c.ultimulPrimit = JsonStrict::dataOptionala(o, "ultimulPrimit");
@@ -86,9 +109,7 @@
     JsonStrict::puneOptional(o, "numeCont", numeCont);
     JsonStrict::puneOptional(o, "idInterlocutor", idInterlocutor);
     JsonStrict::puneOptional(o, "link", link);
-    // An absent moment writes no key, which the reader accepts as absent.
-    if (ultimulPrimit)
-        o.insert(QStringLiteral("ultimulPrimit"), Timp::textIso(*ultimulPrimit));
+    puneMoment(o, "ultimulPrimit", ultimulPrimit);
     return o;
 }
 
@@ -111,8 +132,7 @@
     // not readable on its own.
     if (cuInregistrari)
         o.insert(QLatin1String(cheieInregistrari), mapa);
-    if (adus)
-        o.insert(QStringLiteral("adus"), Timp::textIso(*adus));
+    puneMoment(o, "adus", adus);
     // An empty list is still written, as [], so "no permissions" stays distinct from "not known".
     if (permisiuniFacebook)
         o.insert(QStringLiteral("permisiuniFacebook"), QJsonArray::fromStringList(*permisiuniFacebook));
@@ -132,25 +152,15 @@
         for (auto it = mapa.begin(); it != mapa.end(); ++it)
             s.conversatii.insert(s.conversatii.cend(), it.key(), conversatieDinObiect(JsonStrict::obiect(it.value())));
         const QJsonObject err = JsonStrict::obiect(o.value(u"erori"));
-        for (auto it = err.begin(); it != err.end(); ++it) {
-            // Without this check toString() would turn a non-string into an empty error text.
-            if (!it.value().isString())
-                throw JsonStrict::Refuz{};
-            s.erori.insert(it.key(), it.value().toString());
-        }
+        for (auto it = err.begin(); it != err.end(); ++it)
+            s.erori.insert(it.key(), textDinValoare(it.value()));
         s.adus = JsonStrict::dataOptionala(o, "adus");
-        const QJsonValue permisiuni = o.value(u"permisiuniFacebook");
         // Only a missing key leaves the permissions absent; a null is present but not an array, so
         // it is refused.
-        if (!permisiuni.isUndefined()) {
-            if (!permisiuni.isArray())
-                throw JsonStrict::Refuz{};
+        if (o.contains(u"permisiuniFacebook")) {
             QStringList lista;
-            for (const QJsonValue &p : permisiuni.toArray()) {
-                if (!p.isString())
-                    throw JsonStrict::Refuz{};
-                lista.append(p.toString());
-            }
+            for (const QJsonValue &p : tablou(o, "permisiuniFacebook"))
+                lista.append(textDinValoare(p));
             // Set only after each entry has passed, and set even when the list is empty.
             s.permisiuniFacebook = lista;
         }
